The full-speed Sierpinsky chaos game and its slow demo are the same game, yet each spells it out separately. Both draw the start point and carry x and y by hand. The mapping from the unit square to the canvas is written several times, including two different roundings to whole pixels. A change to one can silently miss the other, and the game's loop is hard to read because of it. Both figures should play one shared game with one shared mapping. The same seed must still give the same pixels, lines, circles and counts, and the game must stay as cheap per point as it is.

The chaos game and the demo play by identical rules. Each takes two NextDouble values as the start point, then calls chaosStep once per point with x and y passed by reference. What differs is the presentation: the game sets single pixels as fast as it can, while the demo draws a line and a circle per jump and then sleeps.

The code does not express that kinship well. Only the jump is shared. Both functions declare their own x and y, and both depend on drawing x before y from the generator. If one of them took y first, a seed would start the two figures at different points, and nothing in the code would point that out.

The mapping onto the canvas is more scattered. toPixel multiplies by ScaleWidth and ScaleHeight and rounds with toInt. The game has its own copy of the size with a range flag, a fast rounding that adds and subtracts 2^52, and a fallback that uses toInt again. The demo multiplies by w and h a further time for its line ends. A reader has to compare all of these to see that they agree.

They do agree today, and I want to keep that. Take a canvas of 300 by 200, a point at (0.5, 0.25) and a random number r of 0.5. The chosen corner is (0.5, 1), so the point moves to (0.5, 0.625). The game's fast path gives pixel (150, 125), and toPixel gives the same pixel for the demo's circle. After the rewrite both figures get (150, 125) from a single function.

I split the shared part in two, because there are two independent ideas in it. ChaosWalk owns the moving point: its constructor draws the start, and Jump moves it. UnitSquareView owns the canvas size and turns a unit-square point into canvas coordinates. A small UnitPoint carries x and y between them, so that a caller cannot pass one coordinate from before a jump and the other from after it.

The constructor fills the point from a braced list, and C++ evaluates such a list from left to right. So x still takes the first number and y the second. Jump takes one NextFloat, with the same comparisons against one third and two thirds as now. The sequence of random numbers is therefore unchanged, which is what makes a seeded picture repeatable.

The two parallel arrays cornerX and cornerY become one array of UnitPoint, which reads as the three corners it represents. I keep choosing the corner by index, since the existing comment explains that a random branch is mispredicted on most points. The arithmetic stays an addition followed by a division by two, so the results are bit for bit the same.

For the pixel conversion I considered simply calling toPixel from the game. That would ask the canvas for both sizes through virtual calls on every point, and the comment in the game says that this costs more than the point itself. The reverse works better: the cached size and the range flag move into the view, and the demo uses them too. The fast path and toInt give the same whole number whenever the size is in range, so the demo's circles do not move.

Ties need a check, because they are where two roundings could differ. With a width of 5 and x at 0.5 the product is 2.5. Adding and subtracting 2^52 gives 2, the even neighbour, and toInt rounds through nearest, which uses the same trick. Both paths therefore give 2 before and after the rewrite.

Sizes outside the normal range keep the careful path. A width that is not a number fails the range comparison, toInt returns nullopt, and nothing is drawn for that point, although it is still counted. A width of 3000000000 also fails the comparison, and x at 0.9 then clamps to 2147483647. Negative sizes go the same way and produce negative pixels, as they do now.

When to read the size again is the one point where the two figures must differ. The game can rely on EventPasses, so ReadAfterEvents compares the count with the one stored at the last reading. The demo calls host.Sleep directly, and DrawRun counts a pass in YieldToEvents only for a host that yields. A host that does not yield but resizes its canvas during the sleep would go unnoticed, so the demo calls Read for every jump.

The demo then asks the canvas for its size once per jump, where it now asks once for the line and again for the circle. Nothing between those two uses hands control to the host, so both already see the same size. The line keeps its unrounded ends through X and Y, and the circle keeps its rounded centre. I do not want to unify those, because that would shift the lines by fractions of a pixel.

In the game's loop the order of work also has to stay: the check before the element, the size, the jump, the colour, the pixel, the count. ElementColor may take random numbers itself when the colour is random, so calling it before Jump would change the whole sequence for a seed. I also leave it outside the pixel test, so that a point which cannot be drawn still consumes its colour as it does today.

A test should pin down equality rather than the new structure. With a fixed seed and a recording canvas, the demo's circle centres after the start should match the game's pixels when ForeColor is a fixed colour. Further cases are a width of 5 for ties, a width that is not a number with the count still complete, and a canvas that changes size during a yield in the game and during a sleep in the demo. The cost per point should be measured as well, since I expect the compiler to inline both classes but have not confirmed it.

@@ -66,33 +66,96 @@
     }
 };
 
-// One jump of the chaos game halfway towards a randomly chosen corner of the
-// unit square's triangle: (0, 0) for r <= 1/3, (0.5, 1) for 1/3 < r < 2/3,
-// (1, 0) for r >= 2/3. The corner is picked by index, not by branches: a
-// random branch is mispredicted on most points. x and y stay in [0, 1], so
-// adding a zero leaves them exact.
-void chaosStep(RandomSource& random, double& x, double& y) {
-    static constexpr double cornerX[3] = {0, 0.5, 1};
-    static constexpr double cornerY[3] = {0, 1, 0};
-    const float r = random.NextFloat();
-    const int corner = (r > 1.0f / 3.0f ? 1 : 0) + (r >= 2.0f / 3.0f ? 1 : 0);
-    x = (x + cornerX[corner]) / 2;
-    y = (y + cornerY[corner]) / 2;
-}
-
-// A unit-square point on the canvas, to whole pixels; nullopt when the canvas
-// reports a size that is not a number.
-std::optional<IntPoint> toPixel(const Canvas& canvas, double x, double y) {
-    const auto px = toInt<std::int32_t>(canvas.ScaleWidth() * x);
-    const auto py = toInt<std::int32_t>(canvas.ScaleHeight() * y);
-    if (!px || !py) {
-        return std::nullopt;
-    }
-    return IntPoint{*px, *py};
-}
-
-void drawDemoPoint(DrawRun& run, double x, double y, std::int32_t color) {
-    if (const auto p = toPixel(run.canvas, x, y)) {
+// A point of the unit square in which the chaos game is played.
+struct UnitPoint {
+    double x;
+    double y;
+};
+
+// The moving point of the chaos game, the same for the game and its demo. The
+// start takes two random numbers, x before y, and every jump takes one more.
+class ChaosWalk {
+public:
+    explicit ChaosWalk(RandomSource& random)
+        : random_(random), point_{random.NextDouble(), random.NextDouble()} {}
+
+    // Both coordinates stay in [0, 1].
+    const UnitPoint& Point() const { return point_; }
+
+    // One jump halfway towards a randomly chosen corner of the unit square's
+    // triangle: (0, 0) for r <= 1/3, (0.5, 1) for 1/3 < r < 2/3, (1, 0) for
+    // r >= 2/3. The corner is picked by index, not by branches: a random
+    // branch is mispredicted on most points. x and y stay in [0, 1], so adding
+    // a zero leaves them exact.
+    void Jump() {
+        static constexpr UnitPoint corners[3] = {{0, 0}, {0.5, 1}, {1, 0}};
+        const float r = random_.NextFloat();
+        const int index = (r > 1.0f / 3.0f ? 1 : 0) + (r >= 2.0f / 3.0f ? 1 : 0);
+        point_.x = (point_.x + corners[index].x) / 2;
+        point_.y = (point_.y + corners[index].y) / 2;
+    }
+
+private:
+    RandomSource& random_;
+    UnitPoint point_;
+};
+
+// The unit square stretched over the whole canvas. The canvas size is kept
+// between readings: asking the canvas twice per point cost more than the point
+// itself.
+class UnitSquareView {
+public:
+    explicit UnitSquareView(const DrawRun& run) : run_(run) { Read(); }
+
+    void Read() {
+        sizeRead_ = run_.EventPasses();
+        width_ = run_.canvas.ScaleWidth();
+        height_ = run_.canvas.ScaleHeight();
+        constexpr double IntMax = std::numeric_limits<std::int32_t>::max();
+        sizeInRange_ = width_ >= 0 && width_ <= IntMax && height_ >= 0 && height_ <= IntMax;
+    }
+
+    // Reads the size again only if the run has counted an event pass since.
+    void ReadAfterEvents() {
+        if (run_.EventPasses() != sizeRead_) {
+            Read();
+        }
+    }
+
+    // The exact place on the canvas, not rounded.
+    double X(const UnitPoint& point) const { return width_ * point.x; }
+    double Y(const UnitPoint& point) const { return height_ * point.y; }
+
+    // The place in whole pixels; nullopt when the canvas reports a size that
+    // is not a number.
+    std::optional<IntPoint> Pixel(const UnitPoint& point) const {
+        if (sizeInRange_) {
+            // x and y stay in [0, 1], so width * x lies in [0, width]: the
+            // nearest whole number needs no NaN or range check, only the
+            // rounding of nearest() for a value that is not negative.
+            constexpr double TwoTo52 = 4503599627370496.0;
+            return IntPoint{static_cast<std::int32_t>((X(point) + TwoTo52) - TwoTo52),
+                            static_cast<std::int32_t>((Y(point) + TwoTo52) - TwoTo52)};
+        }
+        const auto px = toInt<std::int32_t>(X(point));
+        const auto py = toInt<std::int32_t>(Y(point));
+        if (!px || !py) {
+            return std::nullopt;
+        }
+        return IntPoint{*px, *py};
+    }
+
+private:
+    const DrawRun& run_;
+    std::uint64_t sizeRead_ = 0;
+    double width_ = 0;
+    double height_ = 0;
+    bool sizeInRange_ = false;
+};
+
+void drawDemoPoint(DrawRun& run, const UnitSquareView& view, const UnitPoint& point,
+                   std::int32_t color) {
+    if (const auto p = view.Pixel(point)) {
         run.Circle(p->x, p->y, DemoPointRadius, color);
     }
 }
@@ -122,45 +185,21 @@
 // start point comes from the run's generator, which its owner seeds: a fixed
 // seed replays a game exactly.
 void PlaySierpinskyChaosGame(DrawRun& run) {
-    double x = run.random.NextDouble();
-    double y = run.random.NextDouble();
+    ChaosWalk walk(run.random);
+    UnitSquareView view(run);
     const std::int64_t points = run.model.CalcDepth;
-    // The canvas size, read again only after the host handled events: asking
-    // the canvas twice per point cost more than the point itself.
-    std::uint64_t sizeRead = run.EventPasses();
-    double width = 0;
-    double height = 0;
-    bool sizeInRange = false;
-    auto readSize = [&] {
-        width = run.canvas.ScaleWidth();
-        height = run.canvas.ScaleHeight();
-        constexpr double IntMax = std::numeric_limits<std::int32_t>::max();
-        sizeInRange = width >= 0 && width <= IntMax && height >= 0 && height <= IntMax;
-    };
-    readSize();
     std::int64_t untilRefresh = ChaosPointsPerRefresh;
     for (std::int64_t i = 1; i <= points; ++i) {
         if (!run.ContinueBeforeElement()) {
             return;
         }
-        if (run.EventPasses() != sizeRead) {
-            sizeRead = run.EventPasses();
-            readSize();
-        }
-        chaosStep(run.random, x, y);
+        view.ReadAfterEvents();
+        walk.Jump();
+        // Taken even for a point that has no pixel: a random colour uses up
+        // random numbers, and the walk must not depend on the canvas.
         const std::int32_t color = run.ElementColor();
-        if (sizeInRange) {
-            // x and y stay in [0, 1], so width * x lies in [0, width]: the
-            // nearest whole number needs no NaN or range check, only the
-            // rounding of nearest() for a value that is not negative.
-            constexpr double TwoTo52 = 4503599627370496.0;
-            run.canvas.SetPixelV(static_cast<std::int32_t>((width * x + TwoTo52) - TwoTo52),
-                                 static_cast<std::int32_t>((height * y + TwoTo52) - TwoTo52),
-                                 color);
-        } else if (const auto px = toInt<std::int32_t>(width * x),
-                   py = toInt<std::int32_t>(height * y);
-                   px && py) {
-            run.canvas.SetPixelV(*px, *py, color);
+        if (const auto p = view.Pixel(walk.Point())) {
+            run.canvas.SetPixelV(p->x, p->y, color);
         }
         run.CountElements(1);
         if (--untilRefresh == 0) {
@@ -174,21 +213,22 @@
 // The chaos game slowed down: every jump is shown as a line from the previous
 // point, in fixed colours whatever the user chose.
 void DrawSierpinskyDemo(DrawRun& run) {
-    double x = run.random.NextDouble();
-    double y = run.random.NextDouble();
-    drawDemoPoint(run, x, y, DemoStartColor);
+    ChaosWalk walk(run.random);
+    UnitSquareView view(run);
+    drawDemoPoint(run, view, walk.Point(), DemoStartColor);
     const std::int64_t points = run.model.CalcDepth;
     for (std::int64_t i = 1; i <= points; ++i) {
         if (!run.ContinueBeforeElement()) {
             return;
         }
-        const double fromX = x;
-        const double fromY = y;
-        chaosStep(run.random, x, y);
-        const double w = run.canvas.ScaleWidth();
-        const double h = run.canvas.ScaleHeight();
-        run.Line(w * fromX, h * fromY, w * x, h * y, DemoJumpColor);
-        drawDemoPoint(run, x, y, DemoPointColor);
+        const UnitPoint from = walk.Point();
+        walk.Jump();
+        const UnitPoint& to = walk.Point();
+        // Read for every jump: the sleep below goes straight to the host, so
+        // the run does not count it as an event pass.
+        view.Read();
+        run.Line(view.X(from), view.Y(from), view.X(to), view.Y(to), DemoJumpColor);
+        drawDemoPoint(run, view, to, DemoPointColor);
         run.CountElements(1);
         run.host.Sleep(DemoJumpMilliseconds);
         run.canvas.Refresh();
